The border file reader spells out the same validation twice in two places. The country count and the ring count each have their own copy of the truncation check, the size check and the two error messages. Longitude and latitude are range-checked by parallel conditions that have to be kept in step by hand. A correction to one copy can easily miss the other. Please have the count validation and the coordinate range check each stated once. This is a pure cleanup: accepted files, decoded results, error texts and the order in which errors are found must stay as they are.

Two rules in this reader are written out twice. The first is how a count is believed. `read_codes` and `read_rings` both call `in.fixed(4)`, return a "truncated ... count" error if that fails, compare the value with what `in.left()` can hold, return a "... count N exceeds the file" error if it is too large, and only then resize a vector. Apart from the word "country" or "ring", the real differences are the bytes per item and the extra `CountryNumber` limit on countries.

The second is how a coordinate moves. In `read_vertices`, one condition bounds `*dlon` and `*dlat` by twice `MAX_LON` and `MAX_LAT`, the two sums follow, and another condition bounds `lon` and `lat` themselves. That makes eight comparisons for one rule applied to two axes, and both conditions return the same message. A swapped constant or a flipped sign in one of the eight would be hard to spot in review, which is my main reason for touching this part.

For the counts I want a `read_count` function that takes the cursor, the noun for the messages, the bytes each item needs and the largest count allowed. It returns `Result<std::size_t>`, so the callers pass its error on with `std::move(count).error()` and hand the value straight to `resize`. The cast to `std::size_t` happens inside it, after the limits have been checked. The result variable in each caller has to be non-const, because the dereference operator of `Result` is declared only for non-const lvalues.

I considered making this a method of `Cursor` that returns an optional, like `fixed`. An optional has only one way to fail, though, and here a truncated count and an oversized count need different messages. The callers would have to work out which one happened, and the duplication would come back. A free function that builds the error itself keeps `Cursor` limited to reading values.

The order inside `read_count` matters. `in.left()` has to be evaluated after the four count bytes are consumed, as it is today, so passing a precomputed limit as an argument would be wrong: it would include those four bytes. That is why the function receives the item size and does the division itself. Suppose the country count is 5 and 8 bytes follow it. Today 8 / 2 is 4, 5 is greater than 4, and the error says "country count 5 exceeds the file". The new function performs the same division after the same read and produces the same text. A ring count of 2 followed by 13 bytes is likewise refused before and after, because a ring header takes 7 bytes and 13 / 7 is 1.

The maximum count is an explicit argument in both calls. For countries it is the largest `CountryNumber`, 65535, so a count of 70000 is still refused even when enough bytes follow, with the same wording as now. For rings I pass the largest `std::uint32_t`. A four-byte value cannot exceed that, so the ring path gains no new refusal. A default argument would save a few characters, but it would hide the fact that countries have a second limit and rings do not.

The country side currently uses a bare 2 both in the division and in the call that reads each code. I give that size a name, `CODE_BYTES`, next to `RING_HEADER_BYTES`, and use it in both spots. The size a count is checked against is then visibly the size that is read for each code.

For the coordinates, `move_coordinate` takes the coordinate by reference, the delta and the axis limit, and returns false when the vertex has to be refused. It keeps both steps. The delta is bounded before the addition so that the sum cannot overflow, and the result is then compared with the limit. Dropping the first step because the second looks sufficient would be a mistake, since a varint can carry a delta near the ends of the 64-bit range. The limits stay inclusive: from `lon` equal to `MAX_LON`, a delta of `-2 * MAX_LON` lands on `-MAX_LON` and is accepted under both forms, while a delta of 1 passes the first step and fails the second.

There is one difference in evaluation. Today both deltas are bounded before either sum is formed, whereas now longitude is finished before latitude is looked at, and a bad longitude leaves `lat` untouched. Nothing can observe this, because every failure leads to the same message and an immediate return. Both varints are still read and tested for truncation before any range check, so a vertex with an out-of-range `dlon` and a missing `dlat` is still reported as "truncated vertices".

The tests should pin the message text as well as the refusal, because the noun is now assembled at run time. Useful cases are a truncated and an oversized count for both countries and rings, and for each axis a vertex exactly on the limit and one unit beyond it. A delta just over twice the limit would cover the first step of `move_coordinate`. The callers of `load_country_borders` and `decode_border_file` need no adjustment, since neither signature changes.

@@ -17,6 +17,8 @@
 // The file is laid out as these four bytes, then the country codes, then the ring headers, then
 // the vertex deltas, with no bytes allowed after them.
 constexpr char MAGIC[4] = {'V', 'C', 'B', '1'};
+// A country code is two letters of one byte each.
+constexpr std::size_t CODE_BYTES = 2;
 // A ring header holds a two-byte country number, a one-byte kind and a four-byte vertex count. A
 // ring count above left() / 7 therefore cannot fit in what remains.
 constexpr std::size_t RING_HEADER_BYTES = 2 + 1 + 4;
@@ -79,17 +81,34 @@
 
 bool is_code_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Reads the four-byte count of the items named by `what`, each at least item_bytes long. Both
+// limits are checked before the caller allocates anything, so a forged count cannot allocate more
+// than the file could hold.
+Result<std::size_t> read_count(Cursor& in, const std::string& what, std::size_t item_bytes,
+                               std::size_t max_count) {
+    const auto count = in.fixed(4);
+    if (!count) return malformed("truncated " + what + " count");
+    if (*count > max_count || *count > in.left() / item_bytes) {
+        return malformed(what + " count " + std::to_string(*count) + " exceeds the file");
+    }
+    return static_cast<std::size_t>(*count);
+}
+
+// Moves a coordinate by one delta. Returns false if that takes it outside [-limit, limit].
+bool move_coordinate(std::int64_t& coordinate, std::int64_t delta, std::int64_t limit) {
+    // Bounded first, so that the sum cannot overflow.
+    if (delta < -2 * limit || delta > 2 * limit) return false;
+    coordinate += delta;
+    return coordinate >= -limit && coordinate <= limit;
+}
+
 Status read_codes(Cursor& in, BorderPolygons& out) {
-    const auto count = in.fixed(4);
-    if (!count) return malformed("truncated country count");
-    // Both limits are checked before resize, so a forged count cannot allocate more than the file
-    // could hold. Each code takes two bytes.
-    if (*count > std::numeric_limits<CountryNumber>::max() || *count > in.left() / 2) {
-        return malformed("country count " + std::to_string(*count) + " exceeds the file");
-    }
-    out.codes.resize(static_cast<std::size_t>(*count));
+    Result<std::size_t> count =
+        read_count(in, "country", CODE_BYTES, std::numeric_limits<CountryNumber>::max());
+    if (!count) return std::move(count).error();
+    out.codes.resize(*count);
     for (std::array<char, 2>& code : out.codes) {
-        if (!in.bytes(code.data(), 2)) return malformed("truncated country codes");
+        if (!in.bytes(code.data(), CODE_BYTES)) return malformed("truncated country codes");
         if (!is_code_letter(code[0]) || !is_code_letter(code[1])) {
             return malformed("a country code is not two capital letters");
         }
@@ -98,12 +117,10 @@
 }
 
 Status read_rings(Cursor& in, BorderPolygons& out) {
-    const auto count = in.fixed(4);
-    if (!count) return malformed("truncated ring count");
-    if (*count > in.left() / RING_HEADER_BYTES) {
-        return malformed("ring count " + std::to_string(*count) + " exceeds the file");
-    }
-    out.rings.resize(static_cast<std::size_t>(*count));
+    Result<std::size_t> count =
+        read_count(in, "ring", RING_HEADER_BYTES, std::numeric_limits<std::uint32_t>::max());
+    if (!count) return std::move(count).error();
+    out.rings.resize(*count);
     std::uint64_t vertices = 0;
     CountryNumber outer_country = NO_COUNTRY;
     for (BorderRing& ring : out.rings) {
@@ -160,14 +177,7 @@
             const auto dlon = in.signed_varint();
             const auto dlat = in.signed_varint();
             if (!dlon || !dlat) return malformed("truncated vertices");
-            // Bounded first, so that the sums cannot overflow.
-            if (*dlon < -2 * MAX_LON || *dlon > 2 * MAX_LON || *dlat < -2 * MAX_LAT ||
-                *dlat > 2 * MAX_LAT) {
-                return malformed("a vertex lies outside the plane of longitudes and latitudes");
-            }
-            lon += *dlon;
-            lat += *dlat;
-            if (lon < -MAX_LON || lon > MAX_LON || lat < -MAX_LAT || lat > MAX_LAT) {
+            if (!move_coordinate(lon, *dlon, MAX_LON) || !move_coordinate(lat, *dlat, MAX_LAT)) {
                 return malformed("a vertex lies outside the plane of longitudes and latitudes");
             }
             const std::size_t at = ring.first + i;
